The script loader tests mostly give a lookup one file that could answer it. A loader that took the wrong search folder, fell back from the package to disk or back, or tried a second spelling of a name could still pass. The lookups should run against rival files, so that the text read back shows which rule decided. That covers the order of the development folders, dotted, nested and doubly ended names, and scripts that only one of the two places holds. Every existing expectation must still hold, and the loader itself must not change.

The loader answers one question, namely which file a script name stands for, and the tests answer it mostly by writing a single file and looking it up. That proves the right file can be found. It does not prove that the right file is preferred when another one is there, and preference is what the search order and the two modes are about.

FindFileTriesThePatternsInOrder shows this best. It adds the folders x and y, but x is never created, so y/a.lua is the only file that can match. If FindFile returned the last matching pattern instead of the first, FindFile("a.lua") would still give y/a.lua and the test would pass. What is pinned there is that the search gets past a folder without the file, not that an earlier folder beats a later one.

The order itself is checked only as a list of strings. SearchPathsFromTheDevelopmentFile compares the four patterns for one text of ls.txt with a literal vector, and for the other texts it checks the count and the first pattern. The remaining three patterns could be built from the wrong folder for "Scripts/" or for an empty text, and those cases would not notice.

The central addition is therefore a test with a copy of Battle.lua in each of the four development folders below work/lua. Each copy holds its own path as its text. The test looks the name up, expects the first folder's copy, deletes that copy and looks again. The expected winner moves from Game to Tarvix, then to Game/Client, then to Game/ClientCommon, and after the fourth deletion FindFile gives std::nullopt and LoaderDelegate gives nothing.

I prefer this walk to a single check with two files, because one pair only proves one step of the order. I also set the folders up through setUpDevelopment rather than through AddSearchPath. The existing literal vector already fixes the order that setUpDevelopment produces, so the new expectations rest on something that is pinned. The header does not say where AddSearchPath puts its pattern. It probably appends, but the test does not need to assume that.

The same test is a good place for names that contain a folder. With files at Game/Client/Hero.lua, Tarvix/Client/Hero.lua and Game/ClientCommon/Hero.lua, the name "Client/Hero" matches through both the Game pattern and the Tarvix pattern, and Game must win. The plain name "Hero" has no file directly in Game or Tarvix, so it reaches the third pattern, which gives the same Game/Client/Hero.lua. Two names arriving at one path by different patterns is easy to break and cheap to check.

For the texts of ls.txt I replace the expected first pattern with the expected folder and compare the whole vector. For "Scripts/" the present lines check that there are four patterns and that the first is /w/scripts/Game/?.lua. The new lines expect that pattern followed by the Tarvix, Game/Client and Game/ClientCommon patterns, all below /w/scripts/. Vector equality covers both the count and the first element, so no check is lost, and the literal list for the Lua text stays as an independent anchor for the helper that builds the expected patterns.

In package mode the name rule is already compared directly through PackageName, so a dot turned into a slash there would be caught. What is not caught is a loader that looks under a second spelling as well. I put rival files into the package before the loop: the slashed spelling of the dotted names, the dotted spelling of a/b, paths without the script/ prefix, and script/missing without its ending. The name "missing" must still give nothing, although three of these rivals come close to it.

After the loop I ask for some of the rivals by their proper names. "ui/login" must return the text of script/ui/login.lua, while "ui.login" has just returned its own file, which shows that both spellings exist side by side. "Main" without its ending must return the text "Main.lua", because it leads to the same package file as "Main.lua". I look that file up again instead of writing it a second time with new text. The native library has a cache switch, so reading changed content from the same package path may be unreliable, and the test should not depend on that.

The development lookup needs the same treatment for endings and dots. The header states that one .lua is stripped from the name before it replaces the question mark. At present only "a" and "a.lua" are tried, and a loader that stripped every .lua ending would give the same answers for both. With a.lua and a.lua.lua both in y, the name "a.lua.lua" loses one ending, becomes "a.lua", and the pattern turns it into y/a.lua.lua. A loader that stripped repeatedly would return y/a.lua instead, and the new expectation fails in that case. The dotted and nested login files next to each other do the same for the separator.

The two modes also have to be kept apart. In the FindFile test the loader starts in package mode, and its folders hold "a" while the package does not. Before the switch, LoaderDelegate("a") must therefore give nothing, even though FindFile has just found that name. I also put script/none.lua into the package, so "none" is readable before fromZip becomes false. The existing expectation that "none" gives nothing afterwards then gains real meaning, since a fallback to the package would now return text.

The test for ls.txt already holds two different copies of Main.lua, which shows which mode is preferred. It does not show whether the chosen mode is exclusive, because neither place lacks the script. I add DiskOnly below the work folder and PackageOnly in the package. In a development build the first reads "on disk" and the second gives nothing. In any other build DiskOnly gives nothing and PackageOnly reads "in package". I also compare searchPaths there: the four patterns below work/lua/ in a development build, and an empty vector otherwise.

These additions write package files in several tests, each under the MD5 of its plain path in the app folder. A small fixture helper for that keeps the rule in one spot, and the two existing writes of this kind use it too. A second helper gives the four expected patterns for a folder, since both the table of ls.txt texts and the mode test need them. It only concatenates strings and does not call ToPackagePath, so the expected values do not come from the code under test.

I leave out some cases on purpose. A folder whose own name ends in .lua, and a rooted name whose file does not exist, depend on details that the header does not settle for LoaderDelegate, so expectations there would be guesses. All new expectations follow from the header's contract or from values that the tests already fix. Everything stays below the per-test root folder, so TearDown removes the extra files as it does the present ones.

@@ -40,6 +40,16 @@
         return bytes ? std::string(bytes->begin(), bytes->end()) : "(none)";
     }
 
+    // A package file lies in the package folder under the MD5 of its plain path.
+    void writePackaged(const std::string& plainPath, const std::string& text) {
+        write(root / "app" / native::Easy::MD5String(plainPath), text);
+    }
+    // The four development patterns below a folder that ends in "/", in their search order.
+    static std::vector<std::string> patternsBelow(const std::string& folder) {
+        return {folder + "Game/?.lua", folder + "Tarvix/?.lua", folder + "Game/Client/?.lua",
+                folder + "Game/ClientCommon/?.lua"};
+    }
+
     fs::path root;
     ScriptLoader loader;
 };
@@ -49,6 +59,12 @@
         const char* requested;
         const char* plainPath;
     };
+    // Files that only a wrong reading of a name would find: a dot taken for a slash, a slash taken
+    // for a dot, a path without script/, or a path without the ending.
+    for (const char* rival : {"script/ui/login.lua", "script/logic/battle.lua", "script/a.b.lua",
+                              "Main.lua", "ui.login.lua", "missing.lua", "missing", "script/missing"}) {
+        writePackaged(rival, std::string("rival ") + rival);
+    }
     // Dots are kept and not turned into slashes: ui.login becomes script/ui.login.lua. The ending
     // .lua is added only where it is missing.
     for (const Case& c : std::initializer_list<Case>{
@@ -60,38 +76,71 @@
         EXPECT_EQ(ScriptLoader::PackageName(c.requested), c.plainPath);
         // The file's content is the requested name, so the text read back shows which file was
         // found.
-        write(root / "app" / native::Easy::MD5String(c.plainPath), c.requested);
+        writePackaged(c.plainPath, c.requested);
         EXPECT_EQ(text(loader.LoaderDelegate(c.requested)), c.requested);
     }
+    // Without its ending the name leads to the same file, whose text is "Main.lua".
+    EXPECT_EQ(text(loader.LoaderDelegate("Main")), "Main.lua");
+    // The rivals are real package files and are found under their own names.
+    EXPECT_EQ(text(loader.LoaderDelegate("ui/login")), "rival script/ui/login.lua");
+    EXPECT_EQ(text(loader.LoaderDelegate("a.b")), "rival script/a.b.lua");
     EXPECT_EQ(text(loader.LoaderDelegate("missing")), "(none)");
 }
 
 TEST_F(ScriptLoading, SearchPathsFromTheDevelopmentFile) {
     struct Case {
         const char* lsText;
-        const char* firstPattern;
+        const char* folder;
     };
     // Backslashes become slashes, the folder is lower-cased, and a closing ?.lua or line end is
     // cut off: Lua\?.lua gives lua/, and /w/ + lua/ + Game/?.lua is the first pattern. An empty
     // text leaves the work folder itself.
     for (const Case& c : std::initializer_list<Case>{
-             {"Lua\\?.lua", "/w/lua/Game/?.lua"},
-             {"Lua\\?.lua\r\n", "/w/lua/Game/?.lua"},
-             {"Scripts/", "/w/scripts/Game/?.lua"},
-             {"?.lua", "/w/Game/?.lua"},
-             {"", "/w/Game/?.lua"},
+             {"Lua\\?.lua", "/w/lua/"},
+             {"Lua\\?.lua\r\n", "/w/lua/"},
+             {"Scripts/", "/w/scripts/"},
+             {"?.lua", "/w/"},
+             {"", "/w/"},
          }) {
-        // A new loader for each case, so the four patterns counted come from this text alone.
+        // A new loader for each case, so the four patterns compared come from this text alone.
         ScriptLoader fresh;
         fresh.setUpDevelopment("/w/", c.lsText);
-        ASSERT_EQ(fresh.searchPaths.size(), 4u) << c.lsText;
-        EXPECT_EQ(fresh.searchPaths[0], c.firstPattern) << c.lsText;
+        EXPECT_EQ(fresh.searchPaths, patternsBelow(c.folder)) << c.lsText;
     }
     loader.setUpDevelopment("/w/", "Lua\\?.lua");
     // The order is part of the check, since the first pattern with a matching file wins.
     EXPECT_EQ(loader.searchPaths,
               (std::vector<std::string>{"/w/lua/Game/?.lua", "/w/lua/Tarvix/?.lua",
                                         "/w/lua/Game/Client/?.lua", "/w/lua/Game/ClientCommon/?.lua"}));
+}
+
+TEST_F(ScriptLoading, DevelopmentFoldersAreTriedInTheirOrder) {
+    const std::string lua = (root / "work" / "lua").string() + "/";
+    // One copy in each development folder, in search order; the text of a copy is its own path.
+    const std::vector<std::string> copies = {lua + "Game/Battle.lua", lua + "Tarvix/Battle.lua",
+                                             lua + "Game/Client/Battle.lua",
+                                             lua + "Game/ClientCommon/Battle.lua"};
+    for (const std::string& copy : copies) {
+        write(copy, copy);
+    }
+    loader.setUpDevelopment((root / "work").string() + "/", "Lua\\?.lua");
+    loader.fromZip = false;
+    // Each round removes the copy that has just won, so the next folder has to win after it.
+    for (const std::string& copy : copies) {
+        EXPECT_EQ(loader.FindFile("Battle"), copy);
+        EXPECT_EQ(text(loader.LoaderDelegate("Battle")), copy);
+        fs::remove(copy);
+    }
+    EXPECT_EQ(loader.FindFile("Battle"), std::nullopt);
+    EXPECT_EQ(text(loader.LoaderDelegate("Battle")), "(none)");
+
+    // Client/Hero matches below Game and below Tarvix, and Game comes first. Hero alone is in
+    // neither of the two and is found by the third pattern, before ClientCommon.
+    write(lua + "Game/Client/Hero.lua", "Game/Client");
+    write(lua + "Tarvix/Client/Hero.lua", "Tarvix/Client");
+    write(lua + "Game/ClientCommon/Hero.lua", "Game/ClientCommon");
+    EXPECT_EQ(loader.FindFile("Client/Hero"), lua + "Game/Client/Hero.lua");
+    EXPECT_EQ(loader.FindFile("Hero"), lua + "Game/Client/Hero.lua");
 }
 
 TEST_F(ScriptLoading, ToPackagePath) {
@@ -109,6 +158,14 @@
     loader.AddSearchPath((root / "y").string());
     EXPECT_EQ(loader.FindFile("a.lua"), (root / "y" / "a.lua").string());
     EXPECT_EQ(loader.FindFile("a"), (root / "y" / "a.lua").string());
+    // A dot is no folder separator on disk either, so the two login files are kept apart.
+    write(root / "y" / "ui.login.lua", "dotted");
+    write(root / "y" / "ui" / "login.lua", "nested");
+    EXPECT_EQ(loader.FindFile("ui.login"), (root / "y" / "ui.login.lua").string());
+    EXPECT_EQ(loader.FindFile("ui/login"), (root / "y" / "ui" / "login.lua").string());
+    // Only one .lua is cut from the name; cutting both would find a.lua.
+    write(root / "y" / "a.lua.lua", "double ending");
+    EXPECT_EQ(loader.FindFile("a.lua.lua"), (root / "y" / "a.lua.lua").string());
     // An empty name gives an empty path, not the null result of a failed search; the loader below
     // still reports no script for it.
     EXPECT_EQ(loader.FindFile(""), "");
@@ -118,6 +175,11 @@
     EXPECT_EQ(loader.FindFile("/abs/b.lua"), "/abs/b.lua");
     EXPECT_EQ(loader.FindFile("none"), std::nullopt);
 
+    // The folders hold "a" and the package holds "none", so a fallback from one place to the other
+    // would show before or after the switch.
+    writePackaged("script/none.lua", "in package");
+    EXPECT_EQ(text(loader.LoaderDelegate("a")), "(none)");
+    EXPECT_EQ(text(loader.LoaderDelegate("none")), "in package");
     // Switches the loader from the package to the search paths.
     loader.fromZip = false;
     EXPECT_EQ(text(loader.LoaderDelegate("a")), "from y");
@@ -130,13 +192,24 @@
     // The folder is written in lower case because the "Lua" from ls.txt is lower-cased; on a
     // case-sensitive disk another spelling would not be found.
     write(root / "work" / "lua" / "Game" / "Main.lua", "on disk");
-    write(root / "app" / native::Easy::MD5String("script/Main.lua"), "in package");
+    writePackaged("script/Main.lua", "in package");
+    // Each place also holds a script that the other one lacks.
+    write(root / "work" / "lua" / "Game" / "DiskOnly.lua", "on disk");
+    writePackaged("script/PackageOnly.lua", "in package");
     // Both places now hold a Main.lua with different text, so the text loaded below shows which
     // mode was chosen.
     const bool fromZip = loader.chooseMode(root / "work");
     EXPECT_EQ(fromZip, !ScriptLoader::kDevelopmentBuild);
     EXPECT_EQ(text(loader.LoaderDelegate("Main.lua")),
               ScriptLoader::kDevelopmentBuild ? "on disk" : "in package");
+    // The chosen mode is the only one: a script of the other place is not found.
+    EXPECT_EQ(text(loader.LoaderDelegate("DiskOnly")),
+              ScriptLoader::kDevelopmentBuild ? "on disk" : "(none)");
+    EXPECT_EQ(text(loader.LoaderDelegate("PackageOnly")),
+              ScriptLoader::kDevelopmentBuild ? "(none)" : "in package");
+    EXPECT_EQ(loader.searchPaths, ScriptLoader::kDevelopmentBuild
+                                      ? patternsBelow((root / "work").string() + "/lua/")
+                                      : std::vector<std::string>{});
 
     ScriptLoader withoutFile;
     // ls.txt lies in the work folder, not in root, so the package is chosen in any build and no
